The code that takes out a waiting tap and runs it is written twice in holdTap, and only one copy explains why the order matters. Keep that rule in one place so the two cannot drift apart. When taps run must stay the same.

A held tap runs in two situations: the m_tapHold timer fires, or another tap arrives while the timer is still active. Both spell out the same statement, which exchanges m_heldTap for nullptr into a local const std::function and calls the local if it is not empty. The order is essential, because a tap may call holdTap itself, and clearing m_heldTap after the call would wipe out the new tap. Only the timer's copy carries a comment saying so, so someone simplifying the other copy could easily miss the rule.

I put the statement into a function in the anonymous namespace, landTap, which receives the std::function by reference, and move the comment there. A private member function would also work, but it needs a declaration in the header for something that touches a single field. A lambda local to holdTap would have to be copied into the timeout connection, which is harder to read than a plain call. The stop() call stays in holdTap, since only the early landing needs it: a single-shot timer that has fired is no longer active.

Nothing changes in behaviour. If tap A is waiting and holdTap is called with B, the present lines stop the timer, run A, store B and start the timer again; the new lines do the same. If A is waiting and the timer fires, and A calls holdTap with C, m_heldTap is already empty when A starts, so C is stored and waits its own interval, before and after. An empty function is still skipped. The local also keeps the running tap alive if the tap destroys the gesture, and landTap does not touch its reference after the call.

One oddity remains: if A holds C while it is landing early because of B, B then overwrites C. That is how it works today, and I leave it alone. A test should pin down that A lands before B, and that a tap held from inside a timed-out tap still runs.

@@ -40,6 +40,14 @@
     // Plus one, so touch ids start at 1 and never equal mousePointer (0): point id 0 becomes 1.
     return qint64(point.id()) + 1;
 }
+
+// Runs the held tap, if there is one. It is taken out before it runs, so the tap may itself hold
+// a new one.
+void landTap(std::function<void()> &heldTap)
+{
+    const std::function<void()> tap = std::exchange(heldTap, nullptr);
+    if (tap) tap();
+}
 }  // namespace
 
 PointerGesture::PointerGesture(QObject *parent) : QObject(parent) {}
@@ -120,15 +128,12 @@
     if (!m_tapHold) {
         m_tapHold = new QTimer(this);
         m_tapHold->setSingleShot(true);
-        connect(m_tapHold, &QTimer::timeout, this, [this] {
-            // The held tap is taken out before it runs, so the tap may itself hold a new one.
-            if (const std::function<void()> held = std::exchange(m_heldTap, nullptr)) held();
-        });
+        connect(m_tapHold, &QTimer::timeout, this, [this] { landTap(m_heldTap); });
     }
     // A tap far from the held one was no double click: the held one lands first.
     if (m_tapHold->isActive()) {
         m_tapHold->stop();
-        if (const std::function<void()> held = std::exchange(m_heldTap, nullptr)) held();
+        landTap(m_heldTap);
     }
     m_heldTap = std::move(tap);
     // Each new tap restarts the timer and gets the full interval.
